The six recording methods of `RecordingPrintDevice` each build the common part of a `PrintCall` by hand. Five of them repeat the rule that files a call under the latest begun document, and only `drawPicture` explains it. A method that leaves the number out would still compile and would file its calls under document 0, which looks right in a test that prints one document. Please rewrite the recording code so that the filing rule is stated and explained once and every recorded call follows it. Recorded calls, their order and the returned statuses must stay exactly as they are.

Each of the six recording methods opens with the same ritual: declare a `PrintCall`, set `kind`, set `document`, then fill in what belongs to that kind of call. In `drawPicture`, `drawImage`, `drawGrid`, `text` and `end` the document is written as `begun_ - 1`. `begin` reaches the same number by another route, because it keeps the old value of `begun_` in a local `document` while incrementing the counter. So one rule exists in two spellings across six places.

The rule is not obvious, which is why the repetition matters. A draw is filed under the latest begun document even if that `begin` was refused, and before any `begin` the number is -1. The comment that says so sits inside `drawPicture`, although the expression it explains also appears in four other methods. Somebody reading `drawGrid` or `text` sees a bare `begun_ - 1` and has to guess whether the failed case was considered.

The failure mode is a quiet one. `PrintCall` initialises `document` to 0, so a recording method that forgets the assignment still compiles and produces a plausible number. A test that prints a single document would not notice, because 0 is the correct answer there. The mistake would show only with a second document, or with a draw before any `begin`.

I therefore want one function that starts a call and takes the kind together with the number of documents begun. I call it `startCall`, and it holds the subtraction and its explanation. Because the count is a parameter, no recording method can obtain a started call without saying which documents exist so far. Pictures, images and grids also share the target rectangle, so a small second function, `startDrawing`, builds on the first and sets `target` as well. `text` has a position instead of a rectangle, and `end` has neither, so both use `startCall` directly.

Both functions can live in an unnamed namespace in the source file. A private member would read `begun_` by itself, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing `begun_` as an argument is a small price, and it keeps the functions free of device state.

I considered going further and letting the shared function append the call to `calls` and return a reference to the new entry. That would save the `push_back` in each method, but it changes the order of things in a way that can hurt. The `text` method takes its string by const reference, and `calls` is public, so a caller may legally pass the `text` field of an earlier entry. Today the string is copied into the local `call` before the vector grows. With an early append, a reallocation could leave that reference dangling before it is read.

The tag hook gives a second reason. `drawPicture` runs `tagPicture` before it appends, so a hook that looks at `calls` sees only the earlier entries. Appending first would show it a half-filled picture call. Returning a `PrintCall` by value and leaving the `push_back` in each method after the call's fields are filled in keeps both properties, and the new comment should say why the call is not yet an entry of the list.

`begin` needs the most care, because it uses up a number and records under that same number. I increment `begun_` first and then call `startCall` with the new count, which yields the old count as the document. The local `document` is then redundant, and the `failBegin` lookup can use `call.document`. The order of the checks must not move: the call is appended before any of them, and the `open_` check still comes before `failBegin`, so a nested `begin` keeps reporting that the previous print has not finished.

Take a device whose `failBegin` contains 0. On the first `begin`, the present code sets `document` to 0, raises `begun_` to 1, records the call under 0 and returns the failure about the missing printer. A following `drawImage` records `begun_ - 1`, which is again 0. With the new code `begun_` becomes 1 first, `startCall` computes 1 - 1 = 0, the lookup finds 0 and the same failure comes back. The image then goes through `startDrawing` with 1 and is also filed under 0.

The other edge is a fresh device. If `text` is called at (100, 200) before any `begin`, `begun_` is 0 and the present code records document -1 with that position. The new code passes 0 to `startCall` and gets -1 too. The remaining fields, such as `target` and `gridCells`, keep the defaults of `PrintCall` in both versions, since `startCall` also begins with a default-constructed object and sets two fields only.

Callers should notice nothing. The printing tests read the begin, picture, image, grid, text and end calls back through `callsOf`, and check things like the number of calls and the orientation of the first one. Those values come from the same assignments as before. The class declaration stays untouched, so nothing that includes it has to be adapted.

For tests, I would pin the numbering instead of the new functions. One useful case refuses document 0, begins again and draws, then expects the draws before and after the second `begin` under 0 and 1 respectively. Another draws on a fresh device and expects -1 for each drawing kind. A third passes the text of an earlier entry back into `text` and expects an equal string in the new entry. All three describe what the present code already does, so they would guard the rewrite well.

@@ -11,21 +11,48 @@
 
 namespace marunoki {
 
+namespace {
+
+// Every recorded call starts here, so the rule for its document number stands in one place. begun
+// is the count of documents begun so far, refused ones included. The call is filed under the latest
+// of them, even if that begin failed; before any begin the number is -1.
+//
+// The caller fills in the fields of its kind and appends the call once it is complete; the other
+// fields keep the defaults of PrintCall. The call is returned by value and is not yet in the public
+// list: an argument may refer to a field of an earlier entry, and growing the list could move it.
+PrintCall startCall(PrintCall::Kind kind, int begun)
+{
+    PrintCall call;
+    call.kind = kind;
+    call.document = begun - 1;
+    return call;
+}
+
+// The same for the calls that scale something into a target rectangle: pictures, images and grids.
+PrintCall startDrawing(PrintCall::Kind kind, int begun, const QRectF &target)
+{
+    PrintCall call = startCall(kind, begun);
+    call.target = target;
+    return call;
+}
+
+}  // namespace
+
 // The call is recorded before any check, so a refused begin still shows in calls and uses up a
 // document number.
 Status RecordingPrintDevice::begin(PageOrientation orientation)
 {
-    const int document = begun_++;
-    PrintCall call;
-    call.kind = PrintCall::Kind::Begin;
-    call.document = document;
+    // Counted first, so that the call is filed under the document it begins and not under the one
+    // before it.
+    ++begun_;
+    PrintCall call = startCall(PrintCall::Kind::Begin, begun_);
     call.orientation = orientation;
     calls.push_back(call);
     // Checked before failBegin: a nested begin fails with the "still printing" message even if its
     // number is also in failBegin, and it leaves the open document open.
     if (open_)
         return Status::failure(QStringLiteral("前の印刷がまだ終わっていません"));
-    if (failBegin.count(document) != 0)
+    if (failBegin.count(call.document) != 0)
         return Status::failure(QStringLiteral("プリンタがありません"));
     open_ = true;
     return Status::success();
@@ -33,12 +60,7 @@
 
 void RecordingPrintDevice::drawPicture(const RecordedDrawing &picture, const QRectF &target)
 {
-    PrintCall call;
-    call.kind = PrintCall::Kind::Picture;
-    // Draws are filed under the latest begun document even if that begin failed; before any begin
-    // this is -1.
-    call.document = begun_ - 1;
-    call.target = target;
+    PrintCall call = startDrawing(PrintCall::Kind::Picture, begun_, target);
     call.pictureSize = QSizeF(picture.width(), picture.height());
     if (tagPicture)
         call.tag = tagPicture(picture);
@@ -47,10 +69,7 @@
 
 void RecordingPrintDevice::drawImage(const QImage &image, const QRectF &target)
 {
-    PrintCall call;
-    call.kind = PrintCall::Kind::Image;
-    call.document = begun_ - 1;
-    call.target = target;
+    PrintCall call = startDrawing(PrintCall::Kind::Image, begun_, target);
     call.imageSize = image.size();
     // Converts dots per metre to dots per inch, e.g. 5669 × 0.0254 ≈ 144.
     call.imageDpi = image.dotsPerMeterX() * 0.0254;
@@ -59,10 +78,7 @@
 
 void RecordingPrintDevice::drawGrid(const CellGrid &grid, const QRectF &target)
 {
-    PrintCall call;
-    call.kind = PrintCall::Kind::Grid;
-    call.document = begun_ - 1;
-    call.target = target;
+    PrintCall call = startDrawing(PrintCall::Kind::Grid, begun_, target);
     call.gridCells = QSize(grid.cols(), grid.rows());
     // The recorded height is rows × kRowHeight; the width comes from grid.totalWidth().
     call.gridSize = QSizeF(grid.totalWidth(), double(grid.rows()) * CellGrid::kRowHeight);
@@ -71,9 +87,7 @@
 
 void RecordingPrintDevice::text(double x, double y, const QString &text, double points)
 {
-    PrintCall call;
-    call.kind = PrintCall::Kind::Text;
-    call.document = begun_ - 1;
+    PrintCall call = startCall(PrintCall::Kind::Text, begun_);
     call.position = QPointF(x, y);
     call.text = text;
     call.points = points;
@@ -82,9 +96,7 @@
 
 Status RecordingPrintDevice::end()
 {
-    PrintCall call;
-    call.kind = PrintCall::Kind::End;
-    call.document = begun_ - 1;
+    const PrintCall call = startCall(PrintCall::Kind::End, begun_);
     calls.push_back(call);
     if (!open_)
         return Status::failure(QStringLiteral("印刷が始まっていません"));
